A run request for `explorer` succeeds today only when its argument is a plain folder path, or missing. Windows programs also write `explorer /select,C:\x\y.txt`, `/e,`, `/n,` and `/root,` in front of a path, or pass a web address, and those requests fail without opening anything. Please make them work: `/select` should open the folder that holds the named item, the other three should open the folder they name, and a URL should go to the desktop's handler. Switches that name no folder should open `C:\`, like plain `explorer`. Unknown switches must keep failing, and plain folder arguments must behave as before.

The `explorer` branch of `run()` takes the argument from `splitCommand` and passes it whole to `machine_.hostPath`, with `C:\` used when the argument is empty. That is right for `explorer C:\x`, and wrong for any argument that carries a switch. `hostPath` gives an empty string for a path without a drive letter, so an argument that begins with `/` makes the branch return false, and the user sees nothing happen.

Take `explorer /select,"C:\a b\c.txt"`. The argument arrives as `/select,"C:\a b\c.txt"`, with its inner quotes intact, because `unquote` strips a pair only when the text both starts and ends with a quote. Today `hostPath` receives that whole string, finds no drive letter, and `run()` returns false. What the caller means is the folder `C:\a b`, with `c.txt` highlighted in it.

A web address fails for the same reason. `explorer https://...` has no drive letter either, so `hostPath` returns nothing for it. The file already has `isUrl`, and `openWithDesktop` takes any target string, so handing the address over unchanged is enough. There is no reason for `explorer` to be stricter about addresses than the desktop handler it relies on.

I want the parsing in a free function beside the other text helpers, not in `splitCommand`. `splitCommand` is public, its results are pinned by tests such as the one for `explorer C:\x y`, and it serves every program. Switch syntax with commas belongs to `explorer` alone. A function that returns a small `ExplorerRequest` also keeps the branch in `run()` short, and the class declaration can stay as it is.

The first rule in `parseExplorer` protects requests that work now. An argument that does not start with `/` becomes the target untouched, with no second trim and no second unquoting. A folder called `C:\a,b` therefore still reaches `hostPath` with its comma, and so does a name that a second `unquote` would alter. Only arguments that begin with `/` take the new route, and those have no drive letter in front, so they cannot be succeeding today.

For the new route, a switch name runs up to the first comma, space or tab, and it is compared in lower case. I accept `/select`, `/e`, `/n` and `/root`, and the parser returns `std::nullopt` for any other name, which `run()` turns into false. Guessing at an unknown switch could open the wrong folder and report success, and that is worse than the present refusal.

Several switches can stand in one argument. In `/n,/e,C:\x` the first switch has no object of its own, so the loop goes on to the next one and `C:\x` belongs to `/e`. In `/root,C:\a,/select,C:\a\b.txt` there are two objects. If I took everything after the first switch as the path, `hostPath` would keep the missing components as spelled, and `xdg-open` would be started on a path that does not exist. That would turn an honest failure into a false success.

So an object ends where a comma, possibly followed by more separators, leads to another `/`. `findNextSwitch` looks for exactly that and ignores other commas, which means `/e,C:\a,b` still names one folder. The cost is that a folder name ending in a comma, followed by a forward slash as separator, is cut short after a switch. I accept that, because backslashes are the normal spelling and the same path without a switch is not affected.

The `select` flag has to belong to the object and not to the whole line. In `/select,C:\a\b.txt,/root,C:\a` the last object is a folder to open, and a flag that stuck would send the user to its parent. The last object named wins, together with the meaning of the switch just before it. A trailing `/e` without an object changes neither.

For `/select` I need the containing folder, and I compute it on the Windows path before calling `hostPath`. Cutting the host path at its last slash looks simpler, but for `C:\` it would climb out of the drive's folder into whatever holds it on the host. On the Windows spelling a drive root is easy to recognise: once the trailing separators are dropped, only `C:` remains, and `containingFolder` gives it its backslash back. `C:\y.txt` likewise gives `C:\`.

With these pieces the earlier example works out as follows. `parseExplorer` reads `/select`, the object `"C:\a b\c.txt"` loses its quotes, and `containingFolder` gives `C:\a b`. `hostPath` maps that to the host folder and `openWithDesktop` receives it. For `/e,C:\x` the flag is false and the folder is `C:\x` itself. The item is not highlighted, since `xdg-open` is only given a target to open, but the user lands in the right place.

An argument with switches and no object, such as `/e` or `/select,`, leaves the target empty. `containingFolder` returns an empty string for an empty path, so both forms fall through to the existing `C:\` default. The address check applies only when `select` is false, because an address has no containing folder on a drive. `/select,https://...` therefore goes to `hostPath` without a drive letter and fails.

I do not add a check that the folder exists. The branch hands any non-empty host path to the desktop today, and a new check would change the outcome for plain paths, which nobody asks for. For `/select` this also has a useful side: when the item has been deleted, its folder still opens. The comment at the top of the file describes `explorer` as a folder request only, so it needs to mention the switches and addresses.

Tests should go through `run()` without a record file, since record mode only appends the request to the file. A stub `xdg-open` found first on `PATH` that writes down its argument would probably do. The cases worth pinning are `/select` with a quoted path containing a space, `/select` on a file directly under `C:\`, `/n,/e,C:\x`, the `/root` plus `/select` combination, a bare `/e`, a web address, and an unknown switch that returns false. A plain folder with a comma in its name should be there too, to guard the existing behaviour.

@@ -2,8 +2,9 @@
  * Starts host programs and desktop handlers for Windows-style run and open requests, resolving
  * Windows paths through the MachineRoot. When a record file is set, run() and open() only append
  * one line per request to it and start nothing. Otherwise run() splits the command line and sends
- * explorer to xdg-open on the folder and notepad to $VISUAL, $EDITOR or xdg-open. It refuses
- * regedit and otherwise starts an executable host file with at most one argument. spawn() forks
+ * explorer to xdg-open on the folder or URL and notepad to $VISUAL, $EDITOR or xdg-open. Of
+ * explorer's switches it knows /select (opens the folder holding the item), /e, /n and /root. It
+ * refuses regedit and otherwise starts an executable host file with at most one argument. spawn() forks
  * twice so the program runs detached, and learns through a close-on-exec pipe whether exec
  * succeeded.
  */
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/posix/WriteFully.h"
 #include "util/Text.h"
@@ -23,6 +25,17 @@
 namespace nightjar::platform::posix {
 
 namespace {
+
+/// What stands between explorer's switches and the objects they name.
+constexpr std::string_view kSwitchSeparators = ", \t";
+
+/// What an explorer command line asks for.
+struct ExplorerRequest {
+    /// A Windows path or a URL; empty when the command line names none.
+    std::string target;
+    /// The target is an item to show in its folder, not a folder to open.
+    bool select = false;
+};
 
 // Trims, then strips one pair of surrounding quotes; e.g. ' "a b" ' gives 'a b', while '"a' stays
 // as it is.
@@ -44,6 +57,19 @@
         name.resize(name.size() - 4);
     }
     return name;
+}
+
+/// The folder that holds the item at a Windows path; a drive root stands for itself.
+std::string containingFolder(std::string_view path) {
+    // Trailing separators belong to the item, so "C:\\x\\y\\" is held by "C:\\x".
+    std::size_t last = path.find_last_not_of("\\/");
+    path = last == std::string_view::npos ? std::string_view{} : path.substr(0, last + 1);
+    std::string folder(path.substr(0, path.find_last_of("\\/")));
+    // A bare "C:" is left for both "C:\\" and "C:\\y.txt"; the root needs its separator.
+    if (folder.ends_with(':')) {
+        folder += '\\';
+    }
+    return folder;
 }
 
 // Splits on spaces and tabs with no quote handling, so an editor value like "editor --wait" gives
@@ -65,6 +91,51 @@
         words.push_back(std::move(word));
     }
     return words;
+}
+
+/// Position of the comma that leads to another switch; npos when none follows. Other commas are
+/// part of a name, as in "C:\\a,b".
+std::size_t findNextSwitch(std::string_view s) {
+    std::size_t comma = s.find(',');
+    while (comma != std::string_view::npos) {
+        std::size_t next = s.find_first_not_of(kSwitchSeparators, comma);
+        if (next != std::string_view::npos && s[next] == '/') {
+            return comma;
+        }
+        comma = s.find(',', comma + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Example: "/root,C:\\a,/select,C:\\a\\b.txt" asks to select C:\\a\\b.txt; the last object named
+// counts, with the switch before it. An unknown switch gives nullopt.
+std::optional<ExplorerRequest> parseExplorer(std::string_view argument) {
+    // Without a switch the whole argument is the target, commas included.
+    if (!argument.starts_with('/')) {
+        return ExplorerRequest{std::string(argument), false};
+    }
+    ExplorerRequest request;
+    std::string_view rest = argument;
+    // At the top of each round `rest` starts with a switch.
+    while (!rest.empty()) {
+        std::size_t end = rest.find_first_of(kSwitchSeparators);
+        const std::string name = text::toLower(rest.substr(0, end));
+        const bool select = name == "/select";
+        if (!select && name != "/e" && name != "/n" && name != "/root") {
+            return std::nullopt;
+        }
+        std::size_t object = rest.find_first_not_of(kSwitchSeparators, end);
+        rest = object == std::string_view::npos ? std::string_view{} : rest.substr(object);
+        if (rest.empty() || rest.front() == '/') {
+            continue;
+        }
+        std::size_t next = findNextSwitch(rest);
+        request.target = unquote(rest.substr(0, next));
+        request.select = select;
+        rest = next == std::string_view::npos ? std::string_view{}
+                                              : rest.substr(rest.find('/', next));
+    }
+    return request;
 }
 
 bool isUrl(std::string_view s) {
@@ -179,8 +250,18 @@
     auto [program, argument] = splitCommand(commandLine);
     const std::string name = programName(program);
     if (name == "explorer") {
-        // explorer with no argument opens C:\\.
-        std::string host = machine_.hostPath(argument.empty() ? "C:\\" : argument);
+        const std::optional<ExplorerRequest> request = parseExplorer(argument);
+        if (!request) {
+            return false;
+        }
+        if (!request->select && isUrl(request->target)) {
+            return openWithDesktop(request->target);
+        }
+        // xdg-open cannot highlight an item, so /select just opens the folder around it.
+        const std::string folder =
+            request->select ? containingFolder(request->target) : request->target;
+        // explorer that names no folder opens C:\\.
+        std::string host = machine_.hostPath(folder.empty() ? "C:\\" : folder);
         return !host.empty() && openWithDesktop(host);
     }
     if (name == "notepad") {
